Completing a tween by hand ignores what its own callbacks do on the way. If its begin function stops the tween or destroys its owner, the end value is still written. If begin or the end write does so, the completion function still runs. A stopped or orphaned tween should keep its value and stay silent. If begin itself calls complete(), the end value should come before completion.

complete() checks dead and ownerAlive() once, before it calls writeEnd(), and then treats the rest as certain: it sets dead and runs completed. But writeEnd() can run two functions in between. A tween completed during its start delay first runs begin, and then write receives the end position. Both can lead into caller code, for example a function that supplies the current value or an update callback, and that code may hold the handle and call stop(). The handle's contract says that stop() leaves the value where it is and that no completion callback follows, so both promises fail here.

Take a tween with a duration of 2, one cycle and a start delay, whose begin calls stop(), and call complete() during the delay. Today begin sets dead, writeEnd() carries on with write(endPosition(), 1.0, 2.0), and complete() then runs completed. With a check after begin, writeEnd() returns before the write, and a check after writeEnd() makes complete() return before completed. In a second case, begin is harmless and write calls stop() when it receives the end position. The end value has been delivered by then, which is fine, but today completed still runs, and afterwards it does not.

The check after begin cannot simply be dropped into the present order. endWritten is set before begin, so a complete() call made from inside begin finds endWritten true, skips the write, marks the record dead and runs completed; only when begin returns does the outer call write the end value. A dead check at that point would lose the end value altogether. I therefore set endWritten after begin and just before write. The nested complete() then finds begun already true, writes the end itself, and runs completed after that. The outer writeEnd() sees dead and returns, so the end is written once and in the right order. The nested write happens while begin is still running, so a start value that begin has not stored by then is not available to it; I accept that for such an unusual call.

A complete() call from inside write keeps its protection, because endWritten is still set before write runs. The outer complete() also gets simpler to reason about: today it tests a completed that the nested call has already moved from, and the standard leaves a moved-from std::function in an unspecified state. With the dead check it returns without looking at completed. I test ownerAlive() alongside dead in both places, because an owner destroyed immediately inside a callback leaves dead false, and writing to that target would be unsafe.

Tests should call complete() during the start delay with a begin that stops the tween, and expect no write and no completion. They should also cover a write that stops the tween, expecting one write and no completion, and a begin that calls complete(), expecting one end write followed by one completion. An ordinary complete() should still write the end and run completed immediately.

@@ -30,15 +30,20 @@
 
 void TweenRecord::writeEnd() {
   if (endWritten) return;
-  // Set before the callbacks run, so a complete() call from inside them cannot write the end
-  // twice.
-  endWritten = true;
   // A tween completed during its start delay has not read its start value yet, so that happens
   // first.
   if (!begun) {
     begun = true;
     if (begin) begin();
-  }
+    // begin runs caller code. If it stopped the tween or destroyed its owner, the value stays
+    // where it is; if it called complete(), that call has written the end already and left the
+    // record dead.
+    if (dead || !ownerAlive()) return;
+  }
+  // Set after begin, so a complete() call from inside begin still writes the end before it runs
+  // the completion function, and before write, so a complete() call from inside write cannot
+  // write the end twice.
+  endWritten = true;
   if (write) write(endPosition(), 1.0, static_cast<double>(timing.duration) * std::max(1, timing.cycles));
 }
 
@@ -162,11 +167,15 @@
 }
 
 // Skips the remaining time and both delays, writes the end value and calls the completion function
-// immediately.
+// immediately. If the tween's own begin or write function stops it or destroys its owner on the
+// way, it ends there without the completion function.
 void TweenHandle::complete() {
   auto r = rec_.lock();
   if (!r || r->dead || !r->ownerAlive()) return;
   r->writeEnd();
+  // Also dead when a complete() call from inside those functions has finished the tween; the
+  // completion function has had its turn then.
+  if (r->dead || !r->ownerAlive()) return;
   r->dead = true;
   if (r->completed) {
     auto fn = std::move(r->completed);
